A turned profile may contain rings that add nothing to its shape: a ring halfway down a straight or tapered wall, or one lying inside a flat end. Such rings still leave traces in the projected picture. A cylinder given by three rings has each side outline broken in two at the middle one. A part whose flat top is given by two rings, or a hole that starts with a flat step in the block's top, shows an extra circle on a plain face. The picture should depend on the shape alone, in hidden-line and wire-frame drawings alike. The stored profile should stay as it was given.

The picture of a turned shape should follow from the shape, but at the moment it also follows from how the profile happens to be written down. Model takes solid.profile() as it stands and treats every gap between consecutive rings as a separate band. Nothing before that step asks whether a ring marks a real bend.

Part of this is already handled. addRevolved works out a crease flag for each ring and draws the circle only at the two ends, or where the profile turns or reverses. For rings (5, 10), (5, 5), (5, 0) the middle ring has cross product 0 and dot product 25, so it gets no circle. The intent is therefore already there, but it covers just the circles of inner rings.

The side outlines do not get the same treatment. The constructor fills one list of silhouette angles per band, and addRevolved makes a separate straight edge per band and angle. Take the same three rings seen along x, from direction (1, 0, 0). Each band is a cylinder, so its outline lies at 90° and 270°, and the two bands together give four edges where the shape has two. Each outline breaks at z = 5, although no circle is drawn there to explain it. In a dashed hidden line the dash pattern probably restarts at that point.

The ends have the opposite problem, because i == 0 and i == last count as creases without any test. A turned part with rings (3, 0), (5, 0), (5, -10) is a plain cylinder of radius 5. Its first ring lies inside the flat top, yet it is drawn as a circle of radius 3. The end discs are also built from the first and last rings, so the top is put together from a disc of radius 3 and a flat band out to 5.

A cut has the same gap at the top face. With rings (8, 0), (5, 0), (5, -10), the step from 8 to 5 lies in the plane of the block's top, so the material there is flat. At present the top face gets a hole loop of radius 8, the flat band fills it back in to 5, and the circle of radius 8 is drawn on a surface with no edge. That solid() accepts such a flat first step is something I still have to confirm, though the class describes a profile whose z never rises, and that allows equal heights.

One rule covers all of these: a ring matters only if the outline bends or turns back there. I want to apply it once, before anything is built, so that Model works on the list of rings that matter. The silhouette angles, the circles, the facets, the end discs and the hole loop in the top face then all come from the same reduced list and cannot disagree with each other.

I considered joining the outline edges afterwards, either in addRevolved or in Projector. That would mean matching angles from neighbouring bands that are equal only up to rounding. On a cone whose outline is about to disappear, the acos behind those angles magnifies the rounding, and one band might have an outline while the next has none. Treating the whole straight run as one band gives one pair of angles, so there is nothing to match. It also would not help with the extra circles at the ends.

I also considered reducing the profile when it is stored or checked. That would change what profile() returns to a caller, and the definition belongs to the caller. The reduction is purely a matter of drawing, so it belongs in Model, which copies the rings it keeps and leaves the solid untouched.

The ends need a neighbour on their open side for the rule to apply. For a turned part the flat cap continues to the axis, so that neighbour is radius 0 at the ring's own height. For a cut the block's face continues outward, so any larger radius at the same height will do, and I take twice the ring's radius. Doubling is safer than adding a constant, because a constant can vanish in rounding when the radius is huge. With these neighbours the ends pass through the same test as the inner rings and need no special case.

Working through the turned part, ring (3, 0) is compared with (0, 0) before it and (5, 0) after it. The cross product is 0 and the dot product is 6, so it is left out. Ring (5, 0) then has direction (5, 0) coming in and (0, -10) going out, with cross product -50, so it stays. The last ring (5, -10) goes on to the axis with direction (-5, 0), the cross product is again -50, and it stays too. In the cut, ring (8, 0) lies between (16, 0) and (5, 0), the dot product is 24, and it goes. What remains in both cases is (5, 0), (5, -10).

A ring left out must not become the reference for the next one. Each ring is compared with the last one kept, so a long run of tiny steps, each within the tolerance, cannot drift round a bend unnoticed. The tolerance itself stays at 1e-12 relative to the two lengths, as in the present crease test, and a reversal still counts as a crease. A flat band that goes out and comes back therefore keeps its outermost ring.

A closing point of radius 0 needs care. Its neighbour on the axis would be the point itself, the direction would have zero length, and the test would call that straight and drop the tip. So only rings with a positive radius may be left out. addRevolved still skips the circle for the tip, and the facets still narrow to it.

A turned part always keeps at least one ring, because the first ring to reach the largest radius has a smaller one before it and nothing larger after it, so the outline bends or reverses there. An empty profile gives an empty list, so a plain block behaves as before. When every ring is a bend, the list equals the given profile. The counterbored hole with rings (8, 0), (8, -3), (5, -3), (5, -10) is such a case, so its picture does not change.

The strongest check is equality. A cylinder from (5, 10), (5, 5), (5, 0) should give the same visible and hidden lists as one from (5, 10), (5, 0), because after the reduction Model sees identical input, and the same goes for a cone with an extra ring on its slope. I would add the flat-topped part and the cut with the flat first step, each against its shorter form, with both modeler types 0 and 1. A counterbore should keep all its circles, a blind hole should keep its tip, and profile() should still return every ring that was set.

@@ -51,6 +51,46 @@
 CZunPoint3d onRing(const CZun_Solid::Ring& ring, double angle)
 {
     return {ring.radius * std::cos(angle), ring.radius * std::sin(angle), ring.z};
+}
+
+// True when the profile runs straight on at ring, coming from one point and
+// going on to another: it neither bends nor turns back there. For (5, 10),
+// (5, 5), (5, 0) the cross product is 0 and the dot product 25.
+bool runsStraight(const CZun_Solid::Ring& from, const CZun_Solid::Ring& ring, const CZun_Solid::Ring& to)
+{
+    const double ur = ring.radius - from.radius, uz = ring.z - from.z;
+    const double wr = to.radius - ring.radius, wz = to.z - ring.z;
+    return std::abs(cross2(ur, uz, wr, wz)) <= 1e-12 * std::hypot(ur, uz) * std::hypot(wr, wz)
+           && ur * wr + uz * wz >= 0.0;
+}
+
+// The rings of the solid's profile that shape it. A ring on a straight wall
+// or inside a flat end is left out, so that it leaves no trace in the
+// picture: no circle, and no break in the silhouettes that pass it.
+CZunArrayTempl<CZun_Solid::Ring> creaseRings(const CZun_Solid& solid)
+{
+    const CZunArrayTempl<CZun_Solid::Ring>& prof = solid.profile();
+    CZunArrayTempl<CZun_Solid::Ring> kept;
+    if (prof.isEmpty())
+        return kept;
+    // Where the surface goes on beyond the two ends: a turned part is capped
+    // flat as far as the axis, while round a cut the block's face extends
+    // outwards, for which any larger radius stands.
+    const double beyond = solid.isCut() ? 2.0 : 0.0;
+    const CZun_Solid::Ring before{beyond * prof.first().radius, prof.first().z};
+    const CZun_Solid::Ring after{beyond * prof.last().radius, prof.last().z};
+    // Compared with the last ring kept, not the last one seen, so that many
+    // tiny bends cannot add up unnoticed.
+    CZun_Solid::Ring from = before;
+    for (int i = 0; i < prof.len(); ++i) {
+        const CZun_Solid::Ring& to = i + 1 < prof.len() ? prof[i + 1] : after;
+        // A closing point on the axis always stays: the facets end in it.
+        if (prof[i].radius > 0.0 && runsStraight(from, prof[i], to))
+            continue;
+        kept.append(prof[i]);
+        from = prof[i];
+    }
+    return kept;
 }
 
 // The angles at which a cone or cylinder between two rings shows its
@@ -96,10 +136,12 @@
 public:
     // The shared corner angles are the uniform division angles, minus any within kAngleMerge of a
     // silhouette, plus every silhouette angle, sorted. With 32 segments the step is 2π/32 ≈ 0.196.
-    Model(const CZun_Solid& solid, const CZunVector3d& dir, int segments) : m_solid(solid)
-    {
-        const CZunArrayTempl<CZun_Solid::Ring>& prof = solid.profile();
-        // One list of silhouette angles for each band between consecutive rings; the max keeps the
+    Model(const CZun_Solid& solid, const CZunVector3d& dir, int segments)
+        : m_solid(solid), m_profile(creaseRings(solid))
+    {
+        const CZunArrayTempl<CZun_Solid::Ring>& prof = m_profile;
+        // One list of silhouette angles for each band between consecutive creases, so that a
+        // straight wall has one pair of angles however many rings describe it; the max keeps the
         // size at 0 for an empty profile.
         std::vector<std::vector<double>> sil(static_cast<size_t>(std::max(0, prof.len() - 1)));
         std::vector<double> all;
@@ -153,7 +195,8 @@
         for (const auto& e : kEdges)
             edges.push_back({{corner(e[0]), corner(e[1])}, false});
 
-        const CZunArrayTempl<CZun_Solid::Ring>& prof = m_solid.profile();
+        // The hole loops come from the same rings as the facets of the hole, so that the two meet.
+        const CZunArrayTempl<CZun_Solid::Ring>& prof = m_profile;
         const bool cut = m_solid.isCut() && !prof.isEmpty();
         std::vector<Loop> bottom{{corner(0), corner(2), corner(3), corner(1)}};
         // A through hole pierces the bottom face; a blind hole ends in a point above it and leaves
@@ -174,25 +217,13 @@
 
     void addRevolved(const std::vector<std::vector<double>>& sil)
     {
-        const CZunArrayTempl<CZun_Solid::Ring>& prof = m_solid.profile();
+        const CZunArrayTempl<CZun_Solid::Ring>& prof = m_profile;
         const int last = prof.len() - 1;
-        for (int i = 0; i <= last; ++i) {
-            if (prof[i].radius <= 0.0)
-                continue;
-            // A ring is drawn only where the profile has a crease: at both ends, or where the
-            // direction turns or reverses. For rings (5, 10), (5, 5), (5, 0) the middle cross
-            // product is 0 and the dot product 25, so no edge is drawn there.
-            bool crease = i == 0 || i == last;
-            if (!crease) {
-                const double ur = prof[i].radius - prof[i - 1].radius, uz = prof[i].z - prof[i - 1].z;
-                const double wr = prof[i + 1].radius - prof[i].radius, wz = prof[i + 1].z - prof[i].z;
-                crease = std::abs(cross2(ur, uz, wr, wz)) > 1e-12 * std::hypot(ur, uz) * std::hypot(wr, wz)
-                         || ur * wr + uz * wz < 0.0;
-            }
-            if (crease)
+        // Every ring left in m_profile is a crease and is drawn, except a closing point.
+        for (int i = 0; i <= last; ++i)
+            if (prof[i].radius > 0.0)
                 edges.push_back({ring(prof[i]), true});
-        }
-        // Each silhouette becomes a straight edge across its band at that angle.
+        // Each silhouette becomes one straight edge across its band, from crease to crease.
         for (int i = 0; i < last; ++i)
             for (double a : sil[static_cast<size_t>(i)])
                 edges.push_back({{onRing(prof[i], a), onRing(prof[i + 1], a)}, false});
@@ -216,7 +247,8 @@
                 }
                 faces.push_back({facet});
             }
-        // Only a turned part has its own end discs; in a cut the block's top and bottom faces
+        // Only a turned part has its own end discs, each reaching out to the crease that bounds
+        // the flat end; in a cut the block's top and bottom faces
         // carry the rings as holes, and a bottom ring that is a point needs no disc.
         if (!m_solid.isCut()) {
             faces.push_back({ring(prof.first())});
@@ -226,6 +258,9 @@
     }
 
     const CZun_Solid& m_solid;
+    // The solid's profile without the rings that do not shape it; edges and faces are built from
+    // this list, never from the solid's own.
+    const CZunArrayTempl<CZun_Solid::Ring> m_profile;
     std::vector<double> m_angles;
 };
 
